The copied diagnostics promise the last 300 lines of agent.log and the last 30 of insertions.jsonl. Each log is moved aside to a ".1" file once it reaches its size limit, and the copy looks only at the new, nearly empty file. A copy made soon after that gives support a handful of lines, and the events leading up to the problem are lost. When the current log is short or missing, the copy should fill up with the newest lines of the previous file, in order and without gaps. Headings and the size limit per log stay as they are.

The diagnostics text announces the last 300 lines of agent.log and the last 30 of insertions.jsonl, and fills each section with a single call to tail_lines on the current file. Both logs are bounded, though. The log service turns a full agent.log into agent.log.1 and begins a new one, and the insertion log does the same with insertions.jsonl.1. So the number of lines a copy can deliver depends on how recently the file was rotated, which has nothing to do with what support needs.

Suppose agent.log has just been rotated and holds three lines, while agent.log.1 holds thousands. At present tail_lines reads agent.log, walks back over fewer than 300 line feeds, reaches index 0 and returns those three lines under a heading that says 300. With the change, the same state gives the last 297 lines of agent.log.1 followed by the three new ones, provided the older lines fit in the byte limit. If agent.log is empty, the section consists of up to 300 lines from agent.log.1, where today it is blank.

I do not want to change what tail_lines itself returns. Its contract is about one file, and the tests call it directly with a path, a count and a byte limit. So its body becomes an internal helper, read_end, which returns the text together with two facts that tail_lines drops, and tail_lines just hands back the text. The joining across files lives in a separate log_tail, which only diagnostics_text uses.

The first extra fact is the number of lines kept. Counting line feeds in the returned string is not enough, because an empty string can mean an empty file or a file with one blank line. Inside the walk the number is already at hand. If found stops at n, exactly n lines are kept, otherwise found + 1 are. For that to be right, an empty text has to leave before the walk, so the n == 0 check moves ahead of the removal of the last line feed and also covers empty text. The returned text is the same as before in those cases.

The second fact is whether the read reached the first byte of the file. It matters because a short result has two causes. One is a young file, where going on into the previous file is right. The other is long lines: with 40 lines of 8000 bytes each, the file is 320,000 bytes and the 256 KiB limit leaves only 32 whole lines. Adding lines from agent.log.1 there would silently skip the eight lines between the two parts, which is worse than giving fewer lines. In that case reaches_start is false and the section keeps its 32 lines, exactly as it does today.

The failure cases need the same care. Text that is not valid UTF-8 still gives an empty result, and so does a log that exists but cannot be read. I leave reaches_start false for both, because older lines standing alone under the heading would pass for the latest ones. A missing current file is different: it can happen in the moment between the move and the creation of the new file, or if that creation fails. Nothing newer exists then, so files::is_missing sets reaches_start and the previous file supplies the lines.

The size of the copy has to stay bounded per log, not per file. The previous file therefore gets only what the current text leaves of kTailBytes. The subtraction cannot wrap, because log_tail gets that far only when the current file was missing or fitted within kTailBytes. The line feed that joins the two parts stands in for the one read_end removes from the end of the older text, so for logs whose lines all end in a line feed the total stays within the limit.

A rotation that happens between the two reads could in principle put the same lines in both parts. In practice the previous file is consulted only when the current one is missing or no larger than 256 KiB, while rotation comes near 2,000,000 bytes. The log would have to grow by well over a megabyte between two consecutive reads, so I see no need for a lock or a retry.

Two comments need attention besides the code. The one in log_plugin ties the configured name to the file the copy reads, and it now has to mention agent.log.1 as well, since renaming the log would break both. The one in diagnostics_text says that an unreadable log leaves its heading with nothing below; that still holds, but a missing log can now be filled from its predecessor.

A test should write a short agent.log beside a longer agent.log.1 and check that the section has exactly 300 lines, oldest first, with the join in the right place. Others should cover an empty and a missing current file, an invalid byte in the current file with a valid previous one, and a current file over 256 KiB with fewer than 300 lines, where nothing from the previous file may appear. A folder with no previous files must produce the same text as now.

@@ -68,22 +68,34 @@
     config.quiet_level = log::Level::Warn;
     config.max_file_size = 2'000'000;
     config.dir = log_dir();
-    // diagnostics_text reads "agent.log" from this same folder, so the two names must change
-    // together.
+    // diagnostics_text reads "agent.log", and the "agent.log.1" a full one becomes, from this same
+    // folder, so the names must change together.
     config.file_name = "agent";
     return config;
 }
 
-std::string tail_lines(const std::filesystem::path& path, std::size_t n, std::size_t max_bytes) {
+namespace {
+
+// The end of one file, and what is needed to go on in the file before it.
+struct Tail {
+    std::string text;
+    std::size_t lines = 0;
+    // Nothing of the file lies before what was read, so the previous file's end comes right before it.
+    bool reaches_start = false;
+};
+
+Tail read_end(const std::filesystem::path& path, std::size_t n, std::size_t max_bytes) {
     // The one extra byte tells a cut file from a whole one. With max_bytes 10, a 10-byte file
     // gives 10 bytes and keeps its first line; a 25-byte file gives 11 and goes through the
     // trimming below. If the extra byte is itself a line feed, only that byte is dropped.
     auto bytes = files::read_tail(path, max_bytes + 1);
     if (!bytes) {
-        return {};
+        // A missing file hides no newer lines; one that exists but cannot be read may.
+        return {.reaches_start = files::is_missing(bytes.error())};
     }
     std::string_view text = *bytes;
-    if (text.size() > max_bytes) {
+    const bool cut = text.size() > max_bytes;
+    if (cut) {
         // Read from inside a line: only the lines after its end are whole.
         auto end = text.find('\n');
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -93,15 +105,15 @@
     if (!text::is_valid_utf8(text)) {
         return {};
     }
+    // The loop counts before it compares, so 0 would never match and the whole text would come
+    // back. An empty text has no line, while a lone line feed is one blank line.
+    if (n == 0 || text.empty()) {
+        return {.reaches_start = !cut};
+    }
     // The last line feed ends a line rather than separating two; left in, it would use up one of
     // the n.
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
-    }
-    // The loop counts before it compares, so 0 would never match and the whole text would come
-    // back.
-    if (n == 0) {
-        return {};
     }
     // Walk back over n line feeds.
     std::size_t start = text.size();
@@ -116,7 +128,36 @@
         }
         --start;
     }
-    return std::string(text.substr(start));
+    return {.text = std::string(text.substr(start)),
+            .lines = found < n ? found + 1 : n,
+            .reaches_start = !cut};
+}
+
+// The last n lines of a log that is moved to "<name>.1" when full: a young file is filled up from the
+// end of the previous one. Both together stay within kTailBytes.
+std::string log_tail(const std::filesystem::path& log, std::size_t n) {
+    Tail newest = read_end(log, n, kTailBytes);
+    // Older lines after a cut would hide the gap between the two files.
+    if (newest.lines >= n || !newest.reaches_start) {
+        return newest.text;
+    }
+    std::filesystem::path previous = log;
+    previous += ".1";
+    Tail older = read_end(previous, n - newest.lines, kTailBytes - newest.text.size());
+    if (newest.lines == 0) {
+        return older.text;
+    }
+    if (older.lines == 0) {
+        return newest.text;
+    }
+    // This line feed stands for the one read_end took off the older text.
+    return older.text + '\n' + newest.text;
+}
+
+}  // namespace
+
+std::string tail_lines(const std::filesystem::path& path, std::size_t n, std::size_t max_bytes) {
+    return read_end(path, n, max_bytes).text;
 }
 
 // Of the token only the signed-in answer is shown, so the text can go into the log and the
@@ -154,13 +195,13 @@
         return summary;
     }
     // 300 and 30 each stand twice, in the heading and in the read, and must agree. An unreadable
-    // log leaves its heading with nothing below; long lines can give fewer than announced, since
-    // kTailBytes also limits the read.
+    // log leaves its heading with nothing below, a missing one gives the previous file's lines if
+    // there are any; long lines can give fewer than announced, since kTailBytes also limits the read.
     return fmt::format(
         "{} \u00b7 SpeechMike: {}\n\n== agent.log (last {} lines) ==\n{}\n\n== insertions.jsonl (last {}) "
         "==\n{}\n",
-        summary, device_name.value_or("none"), 300, tail_lines(*dir / "agent.log", 300), 30,
-        tail_lines(*dir / "insertions.jsonl", 30));
+        summary, device_name.value_or("none"), 300, log_tail(*dir / "agent.log", 300), 30,
+        log_tail(*dir / "insertions.jsonl", 30));
 }
 
 void show_notice(const Support& support, const AgentPhase& notice, const Timing& timing) {
